In ConsoleOperator, showMessage tests for an error icon twice, and showError checks reason and hint for emptiness twice. This makes the error and success paths hard to follow. Simplify both so that each decision is made once, with printed lines and last error unchanged.

showMessage mixes two outcomes. Its first condition tests for MessageIcon::Error together with interruptRequested() and NoAnswerText, and the next if tests the icon again. The error branch then only assigns m_lastError, while the success branch returns from inside the else, so the trailing say(text) belongs to errors alone although nothing in its position says so. showError has a similar repetition: it asks whether reason and hint are both empty, and then the loop that fills detail asks the same of each part.

In showMessage I handle the non-error icon first and return, so everything below it concerns an error. The interrupt check then needs only interruptRequested() and the text comparison. What remains is storing the text and saying it, which is the job of fail: it is declared as showing the port's own error and keeping it as the last error. In showError I build detail first and let detail.isEmpty() decide whether the message goes out alone. That case must still go through showMessage and not straight to fail, because showMessage drops NoAnswerText after an interrupt.

Take showError with "Write failed" and reason "timeout". Now the first condition is false, detail becomes one entry, and the line reads "Write failed: timeout". Afterwards detail holds the same entry, is not empty, and gives the same line, with m_lastError set to "Write failed". With both parts empty, the present condition and the empty list both lead to showMessage with the unchanged message. PortJob relies on both forms, since it passes a KorvaneError's reason and hint in one place and a bare what() text in another.

Tests should pin down that NoAnswerText with the error icon after an interrupt prints nothing and leaves lastError() alone, while another error text is still shown and kept. They should also cover a non-error box, both held and not held, and showError with only a hint, where no "；" may appear.

@@ -16,12 +16,7 @@
 // Any non-error icon counts as a success; it is held while holding, otherwise printed if success
 // lines are on. An error is remembered as the port's last error and then printed.
 void ConsoleOperator::showMessage(const QString& text, const QString&, MessageIcon icon) {
-    // After an interrupt the frames held back go unanswered: no news of the device.
-    if (interruptRequested() && icon == MessageIcon::Error && text == NoAnswerText)
-        return;
-    if (icon == MessageIcon::Error) {
-        m_lastError = text;
-    } else {
+    if (icon != MessageIcon::Error) {
         // The procedures' information boxes tell a success.
         if (m_holding)
             m_held.append(text);
@@ -29,7 +24,10 @@
             succeed(text);
         return;
     }
-    say(text);
+    // After an interrupt the frames held back go unanswered: no news of the device.
+    if (interruptRequested() && text == NoAnswerText)
+        return;
+    fail(text);
 }
 
 void ConsoleOperator::showDetailedMessage(const QString& text, const QString& caption,
@@ -108,16 +106,16 @@
 // gives "Write failed: timeout".
 void ConsoleOperator::showError(const QString& message, const QString& reason,
                                 const QString& hint) {
+    QStringList detail;
+    for (const QString& part : {reason, hint})
+        if (!part.isEmpty())
+            detail.append(part);
     // The message as it is: scripts compare it with the device procedures' texts.
-    if (reason.isEmpty() && hint.isEmpty()) {
+    if (detail.isEmpty()) {
         showMessage(message, QString(), MessageIcon::Error);
         return;
     }
     m_lastError = message;
-    QStringList detail;
-    for (const QString& part : {reason, hint})
-        if (!part.isEmpty())
-            detail.append(part);
     const bool endsInLetter = !message.isEmpty() && message.back().isLetterOrNumber();
     say(message + (endsInLetter ? QStringLiteral(": ") : QStringLiteral(" ")) +
         detail.join(QStringLiteral("；")));
